Element::Value only finds a value that was set earlier or one in a "value" attribute. A text area keeps its initial text as content, a select names its choice through its options, and an option may carry only its text, so they all come back empty and a form filled in by markup reads as blank. Value should follow the HTML rules for these three, while a set value or a "value" attribute still comes first. When SetInnerText or SetInnerHtml replaces a text area's content and no value has been set, its embedded control should receive the new text.

Value has two sources today: value_ when hasValue_ is true, and otherwise GetAttribute("value"). That is right for an input, whose initial value really is in that attribute. It is wrong for the form elements that HTML initialises in another way. GetAttribute returns an empty string for a missing attribute, so a caller cannot tell a text area full of text from an empty one.

Three tags are affected. A textarea has its initial value between its tags. An option has a value attribute only when the author wants something other than the label; otherwise the label is the value. A select has no value in its markup at all, because its value is that of the chosen option. All the information is already in the element tree, so Value can answer without a page or a layout.

I keep the existing order of precedence. A stored value wins, then a value attribute on the element itself, and only after that do I look at the tag. Browsers ignore a value attribute on a textarea or a select, but a page written for this engine may use one because it is what Value honours now. With this order, the only results that change are ones that are empty today because the attribute is missing. FindAttribute replaces GetAttribute here because it distinguishes a missing attribute from an empty one: an option with value="" must stay empty and must not fall back to its label, since that is the usual way to write a "please choose" entry.

For the textarea, InnerText is returned unchanged, because line breaks and indentation are part of what the user is meant to edit. For the option, HTML trims the label and collapses the white space inside it. CollapseBlanks does that, using text::TrimBlanks for the ends and the same set of blank characters for the runs in between. Without it, a label wrapped over two lines in the markup would give a value with a newline in it.

The select needs the most care. With multiple, the value is that of the first marked option. Without it, only one option can be chosen, and if the markup marks several, the last one wins. If none is marked, a drop-down shows its first option that is not disabled, whereas a list box has no choice yet and gives an empty value. A select counts as a list box when it has multiple or a size above 1. A missing or unreadable size parses as 0 through strtol, which makes it a drop-down, as intended.

Options can be direct children of the select or sit inside an optgroup, so ChosenOption looks at exactly these two levels. A disabled optgroup disables its options for the default choice, but an option that is explicitly marked still counts even when disabled, as in HTML. I do not use IsEnabled for this test. It is documented as looking at the element and everything above it, so a disabled select would lose its default option, although its value should still be readable.

Take `<textarea>hello</textarea>`. Under the present lines hasValue_ is false and there is no value attribute, so Value returns "". Under the new lines the attribute lookup yields null, the tag matches, and the result is "hello". Now take a select with `<option value="s">Small</option>` and a second option, marked selected, whose label is "Extra", a line break, some indentation and "large". Today the select gives "". With the change, the marked option is found and its own Value collapses the label to "Extra large". If the mark is taken away, the select gives "s" from the first option.

Having the select call Value on the option, instead of reading the attribute directly, matters for one more case. If a handler has called SetValue on an option, the select then reports that value too. The call goes only one level down, because an option never asks another element for its value, so it adds no recursion through the tree.

Once a text area's content is its value, replacing that content changes the value, and an embedded control should hear about it. EmbeddedControl::ValueChanged is the existing way to tell a control that its element's value was set through the engine. SetInnerText has two routes, one that rebuilds the children and one that only swaps the text, and SetInnerHtml is the third place where content is replaced. I put the condition into PassContent and call it at the end of each of these, after the page has been told, so the tree is already consistent if the control calls back.

The calls are guarded by !hasValue_, because a stored value hides the content and the control should keep showing the stored one. A native edit box probably reacts to new text by handing it back through SetValue, as it does for the user's edits. In that case the text becomes a stored value, and later changes of the content no longer show. That matches how a browser treats an edited text area, but I still have to check how the hosts behave here.

I considered copying the initial text into value_ when the element is created or attached to a page. That would set hasValue_ for something nobody has set, and the copy would go stale as soon as the content or an option's selected attribute changes. Computing the answer on demand avoids both problems, and reading a few options is cheap. Adding a separate query for initial values would leave every caller to know the rules for each tag.

Tests should pin down the textarea text with its line breaks kept, an option with no value attribute and one with an empty one, and a select with no mark, one mark and two marks, with and without multiple. A disabled first option, a disabled optgroup and a size of 4 without a mark cover the default choice. A value attribute and a SetValue call should each still take precedence. With a fake control on a textarea, SetInnerText and SetInnerHtml should deliver the new text before SetValue is called and leave the control alone afterwards.

@@ -9,6 +9,7 @@
 #include "platform/html/Element.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/html/Markup.h"
 #include "platform/html/Page.h"
@@ -34,6 +35,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Line breaks and indentation in the markup are no part of an option's label: a run of blanks
+// becomes one space, and none stay at the ends.
+std::string CollapseBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  bool gap = false;
+  for (char c : text::TrimBlanks(s)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The option that gives a select its value, or null. Of several marked options the last one counts,
+// but the first when the select takes multiple choices.
+ElementPtr ChosenOption(const Element& select) {
+  const bool multiple = select.HasAttribute("multiple");
+  // Without a mark a drop-down shows its first enabled option; a list box has no choice yet.
+  const bool dropDown = !multiple && std::strtol(select.GetAttribute("size").c_str(), nullptr, 10) <= 1;
+  ElementPtr marked;
+  ElementPtr first;
+  const auto visit = [&](const ElementPtr& option, bool disabled) {
+    if (option->Tag() != "option") return;
+    if (option->HasAttribute("selected") && !(multiple && marked)) marked = option;
+    if (!first && !disabled && !option->HasAttribute("disabled")) first = option;
+  };
+  for (const ElementPtr& n : select.Nodes()) {
+    if (n->Tag() != "optgroup") {
+      visit(n, false);
+      continue;
+    }
+    for (const ElementPtr& option : n->Nodes()) visit(option, n->HasAttribute("disabled"));
+  }
+  return marked || !dropDown ? marked : first;
+}
+
+// Hands the new content of a text area to its control. For callers whose element has no value set,
+// since a set value hides the content.
+void PassContent(const Element& element, EmbeddedControl* control) {
+  if (control != nullptr && element.Tag() == "textarea") control->ValueChanged(element.Value());
 }
 
 }  // namespace
@@ -247,6 +295,7 @@
   if (page_ == nullptr || !textOnly) {
     RemoveChildren();
     Append(CreateText(std::string(text)));
+    if (!hasValue_) PassContent(*this, control_.get());
     return;
   }
   // Text in place of text: the page takes it in without a new layout of
@@ -264,6 +313,7 @@
   node->page_ = page_;
   nodes_.push_back(std::move(node));
   page_->ElementTextChanged(*this);
+  if (!hasValue_) PassContent(*this, control_.get());
 }
 
 std::string Element::InnerHtml() const {
@@ -278,6 +328,7 @@
   for (const ElementPtr& n : Markup::ParseFragment(html)) Append(n);
   // Needed for markup that yields no nodes, where no Append has reported the removal.
   Changed();
+  if (!hasValue_) PassContent(*this, control_.get());
 }
 
 void Element::SetState(unsigned set, unsigned clear) {
@@ -317,8 +368,20 @@
 }
 
 // Until SetValue has stored a value, the one from the markup applies. The separate flag lets a
-// value set to empty differ from one never set.
-std::string Element::Value() const { return hasValue_ ? value_ : GetAttribute("value"); }
+// value set to empty differ from one never set. In the markup a "value" attribute comes first, even
+// an empty one; without it a text area has its content, an option its label and a select the value
+// of its chosen option.
+std::string Element::Value() const {
+  if (hasValue_) return value_;
+  if (const std::string* v = FindAttribute("value")) return *v;
+  if (tag_ == "textarea") return InnerText();
+  if (tag_ == "option") return CollapseBlanks(InnerText());
+  if (tag_ == "select") {
+    const ElementPtr option = ChosenOption(*this);
+    return option ? option->Value() : std::string();
+  }
+  return {};
+}
 
 void Element::SetValue(std::string_view value) {
   if (IsText()) return;
